The popped width of a TsuiSideChannel comes from the program alone. A reader whose panel is too narrow for its contents, or takes too much room from the page, cannot change it.

Let the reader drag the popped channel's inner edge with the left mouse button, between 50 pixels and half the parent's width, or the starting width if that is larger. The result becomes Width(), and OnCanResize keeps its say. A double click on the edge returns to the width the program last set. The channel must not auto-hide during a drag, and its auto-hide delay starts afresh on release.

The popped width is decided in SetWidth today. When the channel is popped, SetWidth passes the value to SetActualWidth at once. When the channel is pushed, the value is stored for the next Pop. The main form passes each channel a width this way when it builds its controls. Nothing at the edge of the panel lets a reader do the same, so a long bookmark title stays cut off however much room the window has.

The natural handle is the inner edge, the one that faces the rest of the window. On a left-aligned channel that is the right edge, and on a right-aligned channel it is the left edge. UpdateMargins keeps ChildInset, 3 pixels, free on the right and ChildLeftInset, 13 pixels, free on the left. A strip 3 pixels wide therefore fits on either side without covering anything that the channel's own layout places. It starts at BarHeight(), below the caption bar, which leaves the pin button its corner.

I make the strip a small child widget, WidthGrip, private to this file. The alternative is to track presses and moves in the channel's own mouse handlers. That needs drag state in the channel, and the class declaration stays as it is. It would also mix dragging with the hover and click rules that pop the channel. A child widget gets its own cursor shape, receives all moves while the button is held, and keeps its state to itself. The channel finds it by object name through GripOf.

The grip is shown only for an open channel. Pop shows it once FPopped is true, and Push hides it in the same place where it clears FPopped, before the closing slide begins. A pushed channel therefore keeps its whole 10-pixel bar for the existing hover and click handling. If something else calls Push in the middle of a drag, hiding the grip fires its hideEvent, which ends the drag.

The drag has to work in global coordinates. The grip moves with the edge it changes, so a position relative to the grip would shift under the cursor at every step. The press records the global x and ActualWidth(), and every move computes the width from those two values. A left-aligned channel adds the distance moved, and a right-aligned one subtracts it, because its inner edge moves left as the channel widens. This trusts Align() to match the real side when a parent layout places the channel, which is probably so, since the main form sets up its channels itself.

The lower limit already exists in CanResize, which refuses a width of 49 or less while the pin shows. I name that number MinPoppedWidth, with the value 50, and use it in both places. The comparison becomes `>=`, which accepts exactly the same integers as `> 49`. Clamping in the grip means that a fast move far past the limit stops at 50. Without the clamp, the move would be refused and the panel would stay at whatever width the previous move left.

The upper limit is half the parent's width, taken when the button goes down. A channel in a layout has a fixed width, so an unlimited drag could squeeze the page away or push the window wider. If the program already opened the channel wider than half the parent, the starting width is the limit instead, so the first small move does not make the panel jump narrower. Without a parent there is nothing to share the room with, and only Qt's own maximum applies.

Calling SetWidth from the grip looks obvious, but its handling of a refusal gets in the way. Suppose OnCanResize trims a request of 300 to 240. SetActualWidth then leaves FActualWidth at 240, which differs from 300, so SetWidth puts FFullWidth back to the old value. The channel would show 240 and slide to something else at the next Pop. The drag therefore calls SetActualWidth directly, which should adopt the width of a popped, idle channel as the full width and move the pin with it. A refusal simply leaves the channel at its last width.

SetWidth still has a part to play, because the double click needs to know which width the program chose. After SetWidth has settled, it hands the value to the grip only if FFullWidth equals it, so a refused value is not remembered. Before any call the remembered width is the channel's initial full width. Drags do not touch it, so a double click after several drags goes back to the program's width and not to the one before the last drag. If the program sets a new width after a drag, the new one becomes the target.

Take a left-aligned channel of width 169 in an 800-pixel parent, with the button pressed at global x 500. Today, moving to 560 leaves it at 169. With the grip, the width becomes 169 + 60 = 229. Moving on to 900 asks for 569 and gets 400, half of 800, and moving back to 360 asks for 29 and gets 50. A double click then returns it to 169. On a right-aligned channel of the same width, the move from 500 to 560 gives 109, and a move to 440 gives 229.

The auto-hide timer needs care. AutoHideTimerTimer backs off only while FSliding is set or while focus that opened the channel from the keyboard is still inside it, and a drag that has reached its limit can leave the cursor well outside the panel. The next tick would close the channel in the reader's hand, so the handler also returns while the grip is dragging. On release I restart the timer if it is active, which gives the reader the full AutoHideInterval of 1000 milliseconds to come back. A pinned channel should have its timer stopped, and the isActive check leaves it stopped.

The grip has to follow three things: the channel's size, its alignment and the height of the bar bitmap. resizeEvent covers the first and places the grip before OnResize runs, so a handler sees it in position. SetAlign places it again, because a change of side need not change the size. UpdateMargins covers the third, since the top margin depends on the same BarHeight(). The grip must exist before the constructor sets the style, so I create it before the timer is set up.

The two callbacks from the grip run inside TKetabApplication::Guard. OnCanResize is the program's own code and may throw, and the application keeps exceptions out of Qt's event frames. The width callback also checks FPopped and FSliding, because CanResize lets any width through during a slide. The grip skips a width equal to ActualWidth(), so a press without movement asks OnCanResize nothing. It paints nothing and takes no focus, so the panel should look the same and the Tab order should stay as it is.

Tests should send mouse events to the child named WidthGrip and check Width() and ActualWidth() for both alignments, including the limits at 50 and at half the parent. They should also pin down that the grip is hidden while pushed, that a refusing OnCanResize leaves both widths alone, and that one trimming 300 to 240 leaves both at 240. Calling AutoHideTimerTimer during a drag must leave the channel popped. A Push followed by a Pop must return to the dragged width. One thing remains to be checked in the main form: whether it calls SetWidth again later, because that would replace the reader's choice. The dragged width lives only as long as the channel object.

@@ -6,6 +6,8 @@
  * handlers back off while it is set. Pop starts the auto-hide timer and Push stops it; keyboard
  * focus opens the channel through FocusChanged. ApplyStyle loads colours and bitmaps from the
  * resolved theme, and the bar bitmap's height sets the caption bar and the top margin.
+ * While the channel is popped, a grip along its inner edge lets the reader drag the full width;
+ * a double click on the grip goes back to the width the program set.
  */
 #include "skin/TsuiSideChannel.h"
 #include "app/KetabApplication.h"
@@ -40,6 +42,121 @@
         if (LayoutHolds(layout->itemAt(i)->layout(), widget)) return true;
     return false;
 }
+
+// The narrowest width a channel may have while its pin shows, and so the narrowest a drag gives.
+constexpr int MinPoppedWidth = 50;
+// The grip fills the 3-pixel contents margin on the right, so it covers nothing the channel's
+// layout places; on a right-aligned channel it lies over the first columns of the side bar.
+constexpr int GripWidth = ChildInset;
+
+// The strip along the channel's inner edge that the reader drags to change the popped width. It
+// paints nothing, so the channel's own picture shows through; only the cursor tells it is there.
+// It is shown while the channel is popped and hidden otherwise.
+class WidthGrip : public QWidget {
+public:
+    explicit WidthGrip(TsuiSideChannel *channel)
+        : QWidget(channel), FChannel(channel), FRestoreWidth(channel->Width())
+    {
+        setObjectName(ObjectName());
+        setAccessibleName(QStringLiteral("تغییر پهنای پنل"));
+        setCursor(Qt::SizeHorCursor);
+        hide();
+    }
+
+    static QString ObjectName() { return QStringLiteral("WidthGrip"); }
+
+    bool Dragging() const { return FDragging; }
+    // The width a double click goes back to.
+    void SetRestoreWidth(int width) { FRestoreWidth = width; }
+
+    // Puts the grip at the inner edge, below the caption bar and its pin button.
+    void Place()
+    {
+        const int top = FChannel->BarHeight();
+        const int x = LeftAligned() ? FChannel->width() - GripWidth : 0;
+        setGeometry(x, top, GripWidth, qMax(0, FChannel->height() - top));
+    }
+
+    // Asks the channel for a new width.
+    std::function<void(int width)> OnWidth;
+    // The reader let go of the grip.
+    std::function<void()> OnDragEnd;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global positions, because the grip itself moves with the edge during the drag.
+        FStartX = event->globalPosition().toPoint().x();
+        FStartWidth = FChannel->ActualWidth();
+        // At most half the parent, so the page beside the channel keeps its room; a channel that
+        // is wider already may keep its width.
+        const QWidget *parent = FChannel->parentWidget();
+        const int half = parent ? parent->width() / 2 : QWIDGETSIZE_MAX;
+        FMaxWidth = qMax(half, qMax(FStartWidth, MinPoppedWidth));
+        FDragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!FDragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A right-aligned channel grows as its inner edge moves left.
+        const int moved = event->globalPosition().toPoint().x() - FStartX;
+        const int wanted = LeftAligned() ? FStartWidth + moved : FStartWidth - moved;
+        Ask(qBound(MinPoppedWidth, wanted, FMaxWidth));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!FDragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        FDragging = false;
+        if (OnDragEnd) OnDragEnd();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second press restores the width and starts no drag of its own.
+        if (event->button() == Qt::LeftButton) Ask(FRestoreWidth);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A channel pushed in the middle of a drag ends the drag.
+        FDragging = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool LeftAligned() const { return FChannel->Align() == TsuiSideChannelAlign::suiLeft; }
+
+    void Ask(int width)
+    {
+        if (OnWidth && width != FChannel->ActualWidth()) OnWidth(width);
+    }
+
+    TsuiSideChannel *FChannel;
+    int FRestoreWidth;
+    int FStartX = 0;
+    int FStartWidth = 0;
+    int FMaxWidth = 0;
+    bool FDragging = false;
+};
+
+// The channel's grip; the constructor creates it before anything asks for it.
+WidthGrip *GripOf(const TsuiSideChannel *channel)
+{
+    return static_cast<WidthGrip *>(
+        channel->findChild<QWidget *>(WidthGrip::ObjectName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TsuiSideChannel::TsuiSideChannel(QWidget *parent) : QWidget(parent)
@@ -60,6 +177,18 @@
     FPinButton->move(FFullWidth - PinWidth - 1, 1);
     TKetabApplication::Connect(FPinButton, &QToolButton::clicked, this, [this] { PinButtonClick(); });
     UpdatePinGlyph();
+
+    // Created before the style is set below, which already places it.
+    auto *grip = new WidthGrip(this);
+    grip->OnWidth = TKetabApplication::Guard([this](int width) {
+        // SetActualWidth adopts the width of a popped, idle channel as its full width, also when
+        // OnCanResize has adjusted it.
+        if (FPopped && !FSliding) SetActualWidth(width);
+    });
+    grip->OnDragEnd = TKetabApplication::Guard([this] {
+        // A drag may end with the cursor outside; the reader gets a whole interval to come back.
+        if (FTimer.isActive()) FTimer.start();
+    });
 
     FTimer.setInterval(AutoHideInterval);
     TKetabApplication::Connect(&FTimer, &QTimer::timeout, this, [this] { AutoHideTimerTimer(); });
@@ -136,6 +265,8 @@
 void TsuiSideChannel::UpdateMargins()
 {
     setContentsMargins(ChildLeftInset, BarHeight() + ChildInset, ChildInset, ChildInset);
+    // The grip starts below the bar, so it follows the bar height too.
+    GripOf(this)->Place();
 }
 
 // ---- simple properties ----
@@ -185,6 +316,8 @@
 void TsuiSideChannel::SetAlign(TsuiSideChannelAlign align)
 {
     FAlign = align;
+    // The inner edge changes sides even when the size stays the same.
+    GripOf(this)->Place();
     PlaceInParent();
 }
 
@@ -199,6 +332,8 @@
         // A refused change keeps the channel as it was.
         if (FActualWidth != width) FFullWidth = old;
     }
+    // An accepted width is the one a double click on the grip goes back to.
+    if (FFullWidth == width) GripOf(this)->SetRestoreWidth(width);
     FPinButton->move(FFullWidth - PinWidth - 1, FPinButton->y());
 }
 
@@ -284,6 +419,8 @@
     FTimer.start();
     FSliding = false;
     FPopped = true;
+    // Only an open channel can be dragged wider or narrower.
+    GripOf(this)->show();
     repaint();
     if (OnPop) OnPop(this);
 }
@@ -294,6 +431,8 @@
     // FPopped is cleared and the timer stopped before the slide starts, so nothing during the
     // nested event processing sees an open channel.
     FPopped = false;
+    // Hiding the grip also ends a drag in progress.
+    GripOf(this)->hide();
     FTimer.stop();
     if (!quick) {
         // From 185 the loop reaches 20 (20 - 15 is not above 10), and the last call sets exactly
@@ -316,6 +455,8 @@
 void TsuiSideChannel::AutoHideTimerTimer()
 {
     if (FSliding) return;
+    // A drag stopped at its limit leaves the cursor outside while the reader still holds the edge.
+    if (GripOf(this)->Dragging()) return;
     // A reader working in the channel from the keyboard keeps it open wherever the cursor is.
     if (FFocusOpened && HoldsFocus()) return;
     // Without a parent there is nothing to hover over, so the channel closes.
@@ -390,7 +531,7 @@
     // A width below 50 is refused while the pin shows; slides and the pushed state (pin hidden)
     // may go narrower. OnCanResize is asked only when this check passes, and may change the size
     // or refuse it.
-    bool allowed = FSliding || FPinButton->isHidden() || newWidth > 49;
+    bool allowed = FSliding || FPinButton->isHidden() || newWidth >= MinPoppedWidth;
     if (allowed && OnCanResize) OnCanResize(this, newWidth, newHeight, allowed);
     return allowed;
 }
@@ -474,6 +615,8 @@
 void TsuiSideChannel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The grip keeps to the inner edge at every size.
+    GripOf(this)->Place();
     if (OnResize) OnResize(this);
 }
 
